Amounts given as decimal.Decimal or as text are read under whatever decimal context the calling program has set. With a precision of four digits, 1234.56 is silently read as 123500 hundredths. Even at the usual 28 digits, a longer amount can lose a nonzero third decimal and be accepted. With InvalidOperation untrapped, unreadable text gets the message about too many decimals. An amount should read the same under any program context: exactly, with every nonzero digit past the second decimal refused by the existing ValueError, and unreadable text reported as such. Ordinary amounts under default settings must not change.

DeEuros promises the exact hundredths of an amount. It calls scaleb(2) on the Decimal, checks that the result is finite and integral, and passes the integer to Lector<int64_t>::Leer. The comment beside the call says that scaleb moves the decimal point without rounding, and that is the mistake. scaleb is an ordinary context operation: it shifts the exponent, then rounds the result to the precision of the context in force. No context is passed here, so the one in force is the calling program's.

Take Decimal("1234.56") with the program's precision set to 4. The shifted value is 123456, which has six digits, so scaleb rounds it to 1.235E+5. That is 123500, which is finite and equal to its own to_integral_value, so both checks pass and the caller gets 1235.00 euros with no error. The checks cannot catch this, because they look at the value after the rounding has already made it integral.

The default context has the same weakness with longer inputs. The text made of 1.23, thirty zeros and a final 1 has 34 significant digits. At 28 digits scaleb drops the final 1 and leaves 123, so the amount is accepted although it has far more than two decimals. For an amount that stays within the precision the present result is right, and I want to keep it.

Text has a second dependence on the context. Decimal raises InvalidOperation for unreadable text only when the context traps that signal; otherwise it returns NaN. A program that has turned the trap off and passes "abc" therefore never reaches the catch. The NaN fails is_finite, and the user reads that an amount has at most two decimals, which is no help with "abc".

Both problems have one cause, so I give amounts a context of their own and pass it to the Decimal constructor, to scaleb and to to_integral_value. Its precision is MAX_PREC, and it traps InvalidOperation and Overflow. Under it, 1234.56 gives 123456 whatever the program has set, the 34-digit text stays non-integral and gets the existing ValueError, and "abc" raises InvalidOperation and becomes the message about how an amount is written. As a side benefit, signals from these three calls go to the private context and not to the program's flags.

I considered taking the value apart with as_tuple and counting decimals by hand. That avoids contexts, but it needs its own handling for NaN, infinities and large exponents, and it would probably change which exception some of those inputs raise. Keeping scaleb under a fixed context leaves the present checks and their order alone. Raising the precision to some moderate number is not enough either, because a text can always be longer than that number.

The context's other settings need care. Context takes whatever is left out from decimal.DefaultContext, which a program can also modify, so I state the exponent limits, clamp and traps explicitly. The limits are the usual -999999 and 999999, so an amount that overflows under default settings still raises decimal.Overflow. clamp must be 0: with 1, a value with a larger exponent than the precision allows is padded with zeros, and at MAX_PREC that padding would be enormous. Rounding can stay unspecified, because nothing is rounded in scaleb, and any mode of to_integral_value leaves an integral value equal to itself and changes a non-integral one. The large precision costs no memory here, since these operations only hold the digits already present.

I build the context when a Decimal or a text is read, so ints skip that work. Within one amount the same object serves the constructor and DeEuros. This adds a few attribute lookups and one small object per amount, which a long column of texts will pay for each element. The code already looks Decimal up on each call and deliberately keeps no static reference to it, so I follow that choice and accept the cost.

Tests should run inside decimal.localcontext. With the precision at 4, both Decimal("1234.56") and "1234.56" should give 123456. With InvalidOperation untrapped, "abc" should raise the ValueError about how an amount is written. The 34-digit text should be refused under default settings, while 1.23 followed by forty zeros should still give 123, because trailing zeros are not extra decimals. A context with a small Emax is worth a case too, since 1234.56 raises Overflow there today and should read normally. NaN and infinities should keep the ValueError they get under default settings.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The decimal context of every operation on an amount. The program's own context
+// (decimal.getcontext()) may round to fewer digits, limit the exponent further or leave
+// InvalidOperation untrapped, and an amount must read the same under any of them.
+py::object Contexto() {
+  const py::module_ decimal = py::module_::import("decimal");
+  // As many digits as decimal allows, so that no amount is rounded however long it is written.
+  // The operations used here hold only the digits that the amount has, not this many.
+  const py::object precision = decimal.attr("MAX_PREC");
+  py::list trampas;
+  trampas.append(decimal.attr("InvalidOperation"));
+  trampas.append(decimal.attr("Overflow"));
+  // Context takes what is not given from decimal.DefaultContext, which the program can change
+  // too, so all that matters is given: Emin and Emax are decimal's usual limits, and clamp is 0
+  // because 1 would fill a number with zeros up to the precision. The rounding mode is left out,
+  // since nothing is rounded.
+  return decimal.attr("Context")(py::arg("prec") = precision, py::arg("Emin") = -999999,
+                                 py::arg("Emax") = 999999, py::arg("clamp") = 0,
+                                 py::arg("traps") = trampas);
+}
+
 // decimal.Decimal, looked up in sys.modules once imported.
 py::object Decimal() {
   // Both Uno and Leer call this function each time they run, so no reference to the Decimal type
@@ -14,13 +34,16 @@
   return py::module_::import("decimal").attr("Decimal");
 }
 
-// The hundredths of an amount in euros, exact: at most two decimals and 64 bits.
-Importe DeEuros(py::handle euros, py::handle escrito) {
-  // scaleb(2) moves the decimal point two places without rounding: 12.34 becomes 1234 and passes,
-  // 1.234 becomes 123.4, which is not integral and is refused; NaN and infinities fail is_finite.
-  const py::object centimos = euros.attr("scaleb")(2);
+// The hundredths of an amount in euros, exact: at most two decimals and 64 bits. `contexto` is the
+// one that Contexto() makes.
+Importe DeEuros(py::handle euros, py::handle escrito, py::handle contexto) {
+  // scaleb(2) moves the decimal point two places: 12.34 becomes 1234 and passes, 1.234 becomes
+  // 123.4, which is not integral and is refused; NaN and infinities fail is_finite.
+  // scaleb also rounds to the precision of its context, so it is given contexto, which keeps every
+  // digit: in a program's context of four digits, 1234.56 would become 123500 and pass.
+  const py::object centimos = euros.attr("scaleb")(2, contexto);
   if (!centimos.attr("is_finite")().cast<bool>() ||
-      !centimos.equal(centimos.attr("to_integral_value")())) {
+      !centimos.equal(centimos.attr("to_integral_value")(py::none(), contexto))) {
     throw py::value_error("un importe tiene a lo sumo dos decimales: " +
                           py::repr(escrito).cast<std::string>());
   }
@@ -49,14 +72,17 @@
   if (PyLong_Check(valor.ptr()) && !PyBool_Check(valor.ptr()))
     return {Lector<int64_t>::Leer(valor)};
   const py::object decimal = Decimal();
-  if (py::isinstance(valor, decimal)) return DeEuros(valor, valor);
+  if (py::isinstance(valor, decimal)) return DeEuros(valor, valor, Contexto());
   if (!PyUnicode_Check(valor.ptr())) ErrorDeTipo(kEsperado, valor);
   try {
     // Surrounding blanks are stripped and the text is read as euros: " 1234.56 " becomes
     // Decimal("1234.56"), which gives 123456 hundredths.
-    return DeEuros(decimal(py::reinterpret_borrow<py::str>(valor).attr("strip")()), valor);
+    const py::object contexto = Contexto();
+    const py::object texto = py::reinterpret_borrow<py::str>(valor).attr("strip")();
+    return DeEuros(decimal(texto, contexto), valor, contexto);
   } catch (const py::error_already_set& error) {
-    // Only decimal.InvalidOperation, which Decimal raises on unreadable text, turns into this
+    // Contexto() traps decimal.InvalidOperation, so Decimal raises it on unreadable text whatever
+    // the program's own context traps. Only that exception turns into this
     // ValueError; the ValueError that DeEuros raises for too many decimals is a C++ exception, is
     // not caught here, and reaches the caller unchanged.
     if (!error.matches(py::module_::import("decimal").attr("InvalidOperation"))) throw;
